The descriptive texts for the VST3 factory and its two classes are copied into fixed-size fields, and a text that is too long is cut without any sign. A host would then see a shortened name, version or category, and a cut category could stop it from recognising the class. We want the build to fail, naming the offending text and field, when one of these constants does not fit.

`CopyText` clears its target and then copies at most `N - 1` characters with `strncpy`. This is memory-safe and always leaves a terminator, but it has no way to report that the source was longer than the field. The loss would first show up in a host, as a clipped name or as a class that is not treated as an audio effect. The category and subcategory strings matter most, because hosts compare or parse them, whereas a clipped vendor name is mainly a cosmetic defect.

All the texts concerned are known when the code is compiled. `kVendor`, `kPlugInVersion` and the other plug-in constants are declared `constexpr const char*`, and the two class categories come from the SDK as string literals. The field sizes are known too, through `sizeof` on members such as `PFactoryInfo::vendor` and `PClassInfo2::category`. I can therefore compare each length with its field in a `static_assert`, using a small `constexpr` helper, `FitsField`. `std::string_view` can compute the length in a constant expression, which `std::strlen` does not guarantee, so I need the `<string_view>` header. The code base already relies on C++17 features, so this raises no language requirement.

I considered making `CopyText` itself detect the overflow. It receives an ordinary pointer, so it could only do so at run time, and throwing there would probably turn an overlong text into a missing factory on the user's machine. Passing the text as a template argument does not work either, because a pointer to a string literal is not a valid template argument. Separate assertions are a little repetitive, but each one can name both the constant and the field in its message. Taking the size from the member also means that the check follows the SDK if a field ever changes size.

The boundary needs care: the terminator takes one byte, so the test is `text.size() < fieldSize`. With a 64-byte field, a 63-character text is copied whole today and passes the new check. A 64-character text loses its last character today, and with the check it stops compilation. The present version text, "1.0.0", has five characters and is copied unchanged before and after. The length is counted in bytes, as `strncpy` counts it, so a UTF-8 text with multi-byte characters is measured correctly.

`CopyText` keeps its behaviour, so the copied bytes stay the same for texts that fit. The assertions are the main test, since every build evaluates them. A runtime test could additionally compare the factory and class information with the full constants. The remaining weakness is that a text introduced later needs its own assertion, so I want a comment beside the checks that says so.

@@ -18,6 +18,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 using namespace Steinberg;
 
@@ -27,13 +28,38 @@
 namespace {
 
 // Copies at most N - 1 characters, so the last byte stays zero: a 64-byte field keeps 63
-// characters and its terminator.
+// characters and its terminator. A longer text would be cut silently here, so the constants are
+// checked against their fields below.
 template <size_t N>
 void CopyText(char8 (&target)[N], const char* text)
 {
     std::memset(target, 0, N);
     std::strncpy(target, text, N - 1);
 }
+
+// True when the text and its terminator fit into a field of fieldSize bytes.
+constexpr bool FitsField(std::string_view text, size_t fieldSize)
+{
+    return text.size() < fieldSize;
+}
+
+// Hosts compare and show these texts, so one that does not fit stops the build. A new constant
+// copied with CopyText needs its own line here.
+static_assert(FitsField(kVendor, sizeof(PFactoryInfo::vendor)), "kVendor does not fit PFactoryInfo::vendor");
+static_assert(FitsField(kVendorUrl, sizeof(PFactoryInfo::url)), "kVendorUrl does not fit PFactoryInfo::url");
+static_assert(FitsField(kVendorEmail, sizeof(PFactoryInfo::email)), "kVendorEmail does not fit PFactoryInfo::email");
+
+static_assert(FitsField(kVstAudioEffectClass, sizeof(PClassInfo2::category)),
+              "kVstAudioEffectClass does not fit PClassInfo2::category");
+static_assert(FitsField(kVstComponentControllerClass, sizeof(PClassInfo2::category)),
+              "kVstComponentControllerClass does not fit PClassInfo2::category");
+static_assert(FitsField(kPlugInName, sizeof(PClassInfo2::name)), "kPlugInName does not fit PClassInfo2::name");
+static_assert(FitsField(kProcessorSubCategories, sizeof(PClassInfo2::subCategories)),
+              "kProcessorSubCategories does not fit PClassInfo2::subCategories");
+static_assert(FitsField(kPlugInVersion, sizeof(PClassInfo2::version)),
+              "kPlugInVersion does not fit PClassInfo2::version");
+static_assert(FitsField(kSdkVersion, sizeof(PClassInfo2::sdkVersion)),
+              "kSdkVersion does not fit PClassInfo2::sdkVersion");
 
 // A factory that clears the process-wide pointer when its last reference goes.
 class ZemPluginFactory;
